The TextIn tests try cursor left only on the first cell, where it leaves the field. Its ordinary use, stepping back inside the text, is untested, so a regression there would go unnoticed. Please cover that. Please also check that the screen cursor stands on the right cell after typing, cursor left, End, Home, Backspace, Ctrl-Right and Ctrl-Left, because players rely on it to see where they type.

The case "cursor left on the first cell" starts from "ab", sends a single Left and expects the text unchanged with exit code 1. That pins down one branch of the key, the one that goes back to the previous field. An editor that left the field on every Left, wherever the cursor stood, would satisfy that case just as well. The common use of the key, going back to correct a character, needs a case in which the cursor has first moved away from the first cell.

The EditingKeys table is the natural home for this, since it already compares text, exit code, shown cells and unread keys. With "abcd" and the script Right, Right, Left, X, Enter, the cursor goes to index 2 and back to index 1, so overwriting gives "aXcd" with exit code 0. If Left did nothing, the result would be "abXd", and if it left the field, the exit code would be 1. A second case starts behind the last character: "ab" with End, Left, X, Enter must give "aX". A third sends Right, Left, Left, q over "ab". The first Left only returns to the first cell and the second one leaves with exit code 1, so exactly one key, the q, stays unread.

Edited text shows where the editor believes it is, but not where the screen cursor stands. The two could drift apart while every result string stays correct, and the player would then type somewhere other than the blinking cursor. TextIn hides the cursor before it returns, so checking afterwards says little about what the player saw. The F1 hook runs in the middle of editing, and Probe already reads the cursor's 1-based position there. I therefore prefer a small table of scripts that each end in F1 and Enter over a new column in EditCase, because that would mean giving a help hook to cases that currently run without one.

For that table I use "ab cd" in a field of 8 cells, because it has two words and room behind the text. Counting cells from 0, End must put the cursor on cell 5, and End followed by Backspace on cell 4. Both Ctrl-Right from the start and Ctrl-Left from the end must reach cell 3, where "cd" begins. Right, Right, Left must give cell 1, so the probe has to report kColumn + 1. Typing one character also leads to cell 1, and End followed by Home leads back to cell 0.

The probe starts out zeroed, so if the hook is never called, the row comparison with kRow fails instead of passing silently. I leave out Alt-C and Alt-R, because where they place the cursor still has to be checked in the editor. TextIn itself needs no change: these expectations only spell out where its keys are meant to put the cursor.

@@ -132,6 +132,12 @@
       {"cursor right on the eighth cell ends", "", 8, "abcdefg<Right>q",
        "abcdefg", 0, "abcdefg ", 1},
       {"cursor left on the first cell", "ab", 8, "<Left>", "ab", 1},
+      {"cursor left inside the text", "abcd", 8,
+       "<Right><Right><Left>X<Enter>", "aXcd", 0, "aXcd    "},
+      {"cursor left from behind the last character", "ab", 8,
+       "<End><Left>X<Enter>", "aX", 0, "aX      "},
+      {"cursor left back to the first cell, then out", "ab", 8,
+       "<Right><Left><Left>q", "ab", 1, "ab      ", 1},
       {"Shift-Tab", "ab", 8, "<ShiftTab>", "ab", 1},
       {"cursor up", "ab", 8, "<Up>", "ab", 1},
       {"cursor down", "ab", 8, "<Down>", "ab", 0},
@@ -338,6 +344,31 @@
           pc.CursorStop(), pc.CursorVisible()};
 }
 
+TEST(TextInTest, CursorStandsOnTheCellTheKeysLeadTo) {
+  struct Case {
+    std::string keys;
+    int cell;  // counted from 0, the field's first cell
+  };
+  const Case cases[] = {
+      {"x", 1},           {"<Right><Right><Left>", 1},
+      {"<End>", 5},       {"<End><Home>", 0},
+      {"<End><BS>", 4},   {"<CtrlRight>", 3},
+      {"<End><CtrlLeft>", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FieldRun run;
+    // The cursor is hidden once the field is left, so the F1 hook looks at it while editing is
+    // still going on.
+    run.Type(c.keys + "<F1><Enter>");
+    std::string text = "ab cd";
+    CursorProbe seen{};
+    run.Run(text, 8, 0, 0, [&](int16_t) { seen = Probe(run.pc); });
+    EXPECT_EQ(seen.row, kRow);
+    EXPECT_EQ(seen.column, kColumn + c.cell);
+  }
+}
+
 TEST(TextInTest, CursorShapesFollowTheModeAndTheAdapter) {
   struct Case {
     bool monochrome;
